The key tests deliver their events straight to a window and never look at a key that arrives while the program is waiting. A pause that ignores the next key, a long wait that loses or reorders keys, or a Ctrl+C that goes unheard during a wait would all pass. Please cover keys during `WaitForKey`, `DelayTakingKeys` and `Delay`: which keys end the pause, which waits take keys, their order and the 255 limit, and that Ctrl+C ends the program then while Ctrl+Shift+C and Ctrl+Alt+C do not. Only the tests should change.

The tests here deliver key events synchronously. `EventsGiveTheirCodes` either calls `sendEvent` on `Grundfenster` or goes through `QTest::keyClick`, and then compares `Queued()` with the row's codes. When the delivery call returns, the handler has already run. That is a good check of the mapping from key to code, but it says nothing about a key that arrives while the program is occupied with a wait.

The program has three kinds of waiting that concern keys. `WaitForKey` stops the tick timer until a key is queued, and it does nothing while a key is already waiting. `DelayTakingKeys` handles the window's events during a longer wait and sleeps through a short one, while `Delay` handles no events at all. These are promises about keys, so they belong beside the tests of the queue.

The pause is the easiest to join to what exists. The table in `EventsGiveTheirCodes` already separates events that queue a code from events that must queue nothing, and that is the same distinction that decides whether a pause ends. I therefore start the timer once before the loop, call `WaitForKey` at the top of each row, and assert that the timer is stopped. After the event, the timer must be active exactly when `c.codes` is not empty.

Two rows show the difference. For F1 the expected codes are `"\x01"`. Today the row passes once `Queued()` returns that byte, even if the timer stays stopped for good, whereas the new check also requires an active timer. For Ctrl+F1 the expected codes are empty. Today the row passes if the queue stays empty, and the new check also requires that the timer is still stopped, so a handler that wakes the program on any key press at all would now fail.

A row without codes leaves the program paused, so the next row would begin in a different state from the others. I call `WakeForKey` at the end of each round to bring the timer back. Calling `start` on the timer by hand would do it too, but it would go around whatever record the library probably keeps of the pause. `WakeForKey` is the library's own way out, and it should have no effect where the key has already restarted the timer.

An active timer is only an indirect sign that the program goes on, so one separate test counts real ticks. It puts a counter into `TickProcedure`, queues an `a`, and checks that `WaitForKey` leaves the timer running because a key is waiting. After the queue has been read, `WaitForKey` must hold the ticks: 50 milliseconds of event handling have to leave the counter at 0. A Left key then has to bring a tick and must still be in the queue as 13.

For the waits, the event must not be delivered before the wait begins. `keyClick` is no use there, because its code would be in the queue before `DelayTakingKeys` is even called. I add a small helper, `PostKey`, which posts a `QKeyEvent` to `Grundfenster` so that it stays pending until events are handled. I also considered a single-shot timer that clicks a key in the middle of the wait, but that would make the test depend on timing, while a posted event is pending from the start.

The long wait gets four keys: `a`, Left, F2 and `b`. Character keys and keys without a character probably take different routes into the queue, so mixing them makes the order worth checking. Before the wait the queue must be empty, which proves that the keys really are pending. Afterwards `Queued()` must return `a`, 13, 2 and `b`. The literal is split before the `b`, because `\x02b` would otherwise be read as one escape sequence.

The same test measures the duration, since a key that cuts the wait short would upset the pace of the program. The wait is specified to last strictly more than the milliseconds given, but `QElapsedTimer::elapsed` returns whole milliseconds, so a wait of 300.4 milliseconds reads as 300. The right comparison is therefore at least 300, and I set no upper bound, because a loaded machine may take longer.

The limit of the queue should hold during a wait as well. I fill the queue with one `x` fewer than `KeyQueueCapacity`, which is 254, and post `b` and `c` before a second wait. The `b` takes the last place and the `c` has to be dropped, so the size is 255 and the last code is `b`. A wait that let the queue grow, or pushed an old code out in favour of the new one, would fail one of these two checks.

The counterpart is a wait that must not take keys. With one `a` pending, both `Delay(50)` and `DelayTakingKeys(1)` have to leave the queue empty, and handling events afterwards must deliver the `a`. That last check matters, because an empty queue alone would also fit a key that had been lost. I choose 1 millisecond for the short wait because the boundary is given only as a few frames, and a value close to it would pin down something that is not promised.

Ctrl+C needs a child process, as in the existing exit tests: if the wait returns, the child exits with 3, so code 0 shows that the key ended the program. I check it once with `DelayTakingKeys` and once after `WaitForKey` has stopped the ticks, where only the event loop runs. The second case is the one in which a user most wants the key to work, because nothing else is going on. I leave the main window hidden in these tests, since a posted event reaches it regardless and the child then has no reason to paint.

The opposite case goes into `CtrlCWithMoreModifiersIsNoExit`. The present check there ends with a plain `c` at the back of the queue. I clear the queue, post Ctrl+Shift+C and Ctrl+Alt+C followed by a `d`, and wait with `DelayTakingKeys`. Finding the `d` at the back shows both that the program survived and that the wait went on to handle the keys behind the two combinations. I do not state what codes the combinations themselves leave, because the present test does not state it either.

The posted keys carry the text `c` even with modifiers. Qt Test should derive the same text from the key, so the new cases probably look to the window much like the existing ones. The new headers are `QElapsedTimer`, `QKeyEvent` and `QTimer`; the last is needed because the window's header only forward-declares the class. The waits add somewhat more than a second to the run, which seems a fair price. I change nothing in the library, and every existing check stays as strict as it is.

@@ -4,8 +4,11 @@
 #include "graphics/FensterGraf.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     while (KeyPressed())
         codes.push_back(static_cast<char>(ReadKey()));
     return codes;
+}
+
+// Leaves a key press pending instead of delivering it: the window gets it when events are handled
+// next, like a key struck while the program is busy. The text is the one Qt Test would give.
+void PostKey(Qt::Key key, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(
+        Grundfenster, new QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
 }
 
 struct KeyCase {
@@ -74,7 +85,13 @@
         {"digit", Qt::Key_7, Qt::NoModifier, "7"},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, ""},
     };
+    // Each event also meets a program that waits for a key. One that queues a code starts the
+    // ticks again, one that queues nothing leaves them stopped. No events are handled in the loop,
+    // so the timer never gets to tick here.
+    Grundfenster->Timer()->start();
     for (const KeyCase& c : cases) {
+        WaitForKey();
+        ASSERT_FALSE(Grundfenster->Timer()->isActive()) << c.name;
         // A row with its own text is sent as a bare press. The others go through keyClick, which
         // sends press and release, so a code queued on release too would show up as a second byte.
         if (c.text) {
@@ -84,6 +101,9 @@
             QTest::keyClick(Grundfenster, c.key, c.modifiers);
         }
         EXPECT_EQ(Queued(), c.codes) << c.name;
+        EXPECT_EQ(Grundfenster->Timer()->isActive(), !c.codes.empty()) << c.name;
+        // A row without a code leaves the program waiting; the next row starts afresh.
+        WakeForKey();
     }
 }
 
@@ -96,6 +116,64 @@
     QKeyEvent umlaut(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ä"));
     QCoreApplication::sendEvent(Grundfenster, &umlaut);
     EXPECT_EQ(Queued(), "Esc\xe4");
+}
+
+TEST_F(Keys, WaitForKeyHoldsTheTicksUntilAKeyComes)
+{
+    static int ticks;
+    ticks = 0;
+    TickProcedure = [] { ++ticks; };
+    Grundfenster->Timer()->start();
+
+    // With a key in the queue there is nothing to wait for.
+    QTest::keyClick(Grundfenster, Qt::Key_A);
+    WaitForKey();
+    EXPECT_TRUE(Grundfenster->Timer()->isActive());
+    EXPECT_EQ(Queued(), "a");
+
+    WaitForKey();
+    TestSupport::ProcessEvents(50);
+    EXPECT_EQ(ticks, 0);
+    PostKey(Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ticks > 0; }, 2000)) << "the key brought no tick";
+    EXPECT_EQ(Queued(), "\x0d");
+}
+
+TEST_F(Keys, LongWaitTakesKeysInOrder)
+{
+    PostKey(Qt::Key_A, "a");
+    PostKey(Qt::Key_Left);
+    PostKey(Qt::Key_F2);
+    PostKey(Qt::Key_B, "b");
+    EXPECT_FALSE(KeyPressed());
+    QElapsedTimer watch;
+    watch.start();
+    DelayTakingKeys(300);
+    // The keys do not cut the wait short. elapsed() drops the fraction of a millisecond.
+    EXPECT_GE(watch.elapsed(), 300);
+    // The literal is split, since \x02b would be a single escape.
+    EXPECT_EQ(Queued(), "a\x0d\x02" "b");
+
+    // One place is left: the first key gets it and the second is lost.
+    KeyQueue.assign(KeyQueueCapacity - 1, 'x');
+    PostKey(Qt::Key_B, "b");
+    PostKey(Qt::Key_C, "c");
+    DelayTakingKeys(300);
+    EXPECT_EQ(KeyQueue.size(), KeyQueueCapacity);
+    EXPECT_EQ(KeyQueue.back(), 'b');
+}
+
+TEST_F(Keys, SleptWaitsLeaveKeysPending)
+{
+    PostKey(Qt::Key_A, "a");
+    Delay(50);
+    EXPECT_FALSE(KeyPressed());
+    // Too short to handle events, so it is slept whole like Delay.
+    DelayTakingKeys(1);
+    EXPECT_FALSE(KeyPressed());
+    // The key was only late, not lost.
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(Queued(), "a");
 }
 
 TEST_F(Keys, QueueKeepsOrderAndDropsBeyond255)
@@ -129,6 +207,28 @@
     EXPECT_EXIT(
         {
             QTest::keyClick(Grundfenster, Qt::Key_C, Qt::ControlModifier);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Ctrl+C works as well during a long wait and while the ticks are stopped for lack of a key.
+TEST_F(Keys, CtrlCEndsTheProgramWhileItWaits)
+{
+    EXPECT_EXIT(
+        {
+            PostKey(Qt::Key_C, "c", Qt::ControlModifier);
+            DelayTakingKeys(300);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+
+    Grundfenster->Timer()->start();
+    WaitForKey();
+    EXPECT_EXIT(
+        {
+            PostKey(Qt::Key_C, "c", Qt::ControlModifier);
+            TestSupport::ProcessEvents(300);
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
@@ -180,6 +280,15 @@
     QTest::keyClick(Grundfenster, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(Grundfenster, Qt::Key_C);
     EXPECT_EQ(KeyQueue.back(), 'c');
+
+    // The same during a long wait, which goes on to take the key behind them.
+    KeyQueue.clear();
+    PostKey(Qt::Key_C, "c", Qt::ControlModifier | Qt::ShiftModifier);
+    PostKey(Qt::Key_C, "c", Qt::ControlModifier | Qt::AltModifier);
+    PostKey(Qt::Key_D, "d");
+    DelayTakingKeys(300);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(KeyQueue.back(), 'd');
 }
 
 } // namespace
